ListSplice can only move a run of elements between two different lists; passing the same list as both source and target fails an assertion. Let it also move a run to another position within one list, so callers can reorder without a temporary list.

ListSplice asserts that the terminators of source and list differ, so a call that names one list twice ends in ErrAssert, and the process exits. Take a list A B C D, with A as after, D as before, and the request to put the run B C after D. The arguments describe a sensible move to A D B C, but today the call dies on that assertion.

The assertion cannot simply go, because of the order of the pointer writes. At present the gap in source is closed last, after r->m_next has been copied into lastLink and overwritten with firstNode. In one list the target position can border the run. If B C is to go after A, where it already stands, A's next word still names B when it is copied, so C would point back to B and form a loop. I therefore close the gap first, by writing afterLink->m_next and beforeLink->m_prev before r and y are settled. A then leads to D, C receives D, A receives B, and the order stays A B C D. In the first example, D is already joined to A and its next word is the end mark, which C takes over, giving A D B C.

The alternative is to move the run through a temporary TListBase with two splices. That writes the links twice and would still need a rule for an existing element that lies inside the run, since such a request has no meaning. I check that case by walking from firstLink to beforeLink and asserting that no link is exist. The walk costs time proportional to the run, so it happens only when list and source are the same; splices between two lists keep their constant cost. Their final links also stay the same, because closing the gap in source does not touch the neighbours of exist in another list.

The return value needs no new rule: it is still whatever follows after once the move is done, so D in the first example and B in the second. A test should pin down both of those, a move to the head and to the tail with a null existing, a run that reaches the end of the list, and backward traversal after each move. It should also confirm that asking for B C to go after B fails the assertion.

@@ -162,7 +162,8 @@
 
 void *ListSplice(TListBase *list, TListBase *source, void *after, void *before, int linkType, void *existing) {
     ASSERT(list->m_linkOffset == source->m_linkOffset);
-    ASSERT(&source->m_terminator != &list->m_terminator);
+    // list and source may be the same list, and the range then moves within it. It keeps its place
+    // if existing already borders it on the requested side.
     size_t linkOffset = list->m_linkOffset;
     TLink *afterLink = after ? LinkOf(source, after) : &source->m_terminator;
     TLink *beforeLink = before ? LinkOf(source, before) : &source->m_terminator;
@@ -177,6 +178,16 @@
         uintptr_t lastNextNode = lastLink->m_next;
         ASSERT(lastNextNode);
         TLink *exist = existing ? LinkOf(list, existing) : &list->m_terminator;
+        // A range cannot be placed next to one of its own elements. Only a move within one list
+        // pays for this walk.
+        if (list == source) {
+            for (TLink *link = firstLink; link != beforeLink; link = NextLink(linkOffset, link))
+                ASSERT(link != exist);
+        }
+        // Close the gap before reading exist's neighbours, because within one list they may be the
+        // ends of the range.
+        afterLink->m_next = lastNextNode;
+        beforeLink->m_prev = afterLink;
         TLink *r;
         TLink *y;
         switch (linkType) {
@@ -198,8 +209,6 @@
         lastLink->m_next = r->m_next;
         y->m_prev = lastLink;
         r->m_next = firstNode;
-        afterLink->m_next = lastNextNode;
-        beforeLink->m_prev = afterLink;
     }
     uintptr_t follow = afterLink->m_next;
     return TermCheck(follow) ? nullptr : reinterpret_cast<void *>(follow);
